When the end-to-end test launcher itself breaks, the tests blame the tool. If a pipe cannot be opened or the program cannot be started, the caller gets empty output and status -1 with no cause. A failed poll or read just cuts the output short, and an interrupted wait loses a real exit status. A temporary file that cannot be written, or an input that cannot be opened, passes silently too. These launcher failures should fail the test with their cause, an interrupted wait should still give the tool's status, and a failed launch should leave no descriptors open. Successful runs must behave as today.

The launcher sits between every end-to-end check and the tool, so its own errors have to be distinguishable from the tool's behaviour. At the moment they are not. When either `pipe2` call fails, `run` returns `{}`, and the default `Outcome` has empty `out`, empty `err` and status -1. The header documents -1 as "not started", but nothing says which call refused or why.

The same happens one step later. `posix_spawn` returns an error number, which `run` stores in `spawned`. That value is then used only as a condition, to skip the read loop and the `waitpid`, so the number itself is thrown away. The return values of `posix_spawn_file_actions_addclose` and `posix_spawn_file_actions_adddup2` are not looked at either, although they are error numbers of the same kind.

Take a binary that is missing at its configured path. Under the present lines `posix_spawn` returns `ENOENT`, the loop is skipped, and the caller gets `out` empty, `err` empty and status -1. A test that expects status 0 and some text then prints mismatches that look like a broken tool. With the new lines the caller gets the same `Outcome`, but the test also fails with a message that starts with "test launcher: starting", followed by the path and the system's text for `ENOENT`.

Failures in the middle of a run are harder to recognise. If `poll` fails with anything but `EINTR`, the loop breaks and the output collected so far is returned as if it were complete. In `drain`, an error from `read` clears `open` exactly as end of file does. In both cases the status can still be a normal 0, so a comparison fails on truncated text and nothing hints that the launcher cut it.

The wait has a real defect, not just a silent one. `waitpid` is called once and its result is compared with `pid`. A signal handler in the test process that runs during the call can make it return -1 with `EINTR`. A tool that exits with 0 would then be reported as -1, "not started", and its process would never be reaped. I repeat the call while it fails with `EINTR`, so the same run gives 0. The read loop already treats `EINTR` from `poll` and `read` as a reason to try again, so this only makes the wait consistent with it.

For the reporting I use `ADD_FAILURE` from GoogleTest, which the file already includes for `testing::TempDir()`. It is non-fatal, so it works in functions that return a value, and every signature stays as it is. Putting the cause into `outcome.err` would be worse, because tests compare that text with what the tool printed, and launcher text would be mixed into it. A new field in `Outcome` would need a change in the header, and each caller would have to remember to look at it.

Throwing an exception would also be possible, but it would end the test at that point and change control flow for callers that today receive an `Outcome`. With a non-fatal failure the caller still gets the documented -1 and its own checks still run, now with the cause recorded ahead of them. One small function, `report_failure`, builds the message from the action and the error number, so the system calls all report in the same form.

Descriptor cleanup has to change along with this. If the first `pipe2` succeeds and the second fails, the present early return leaves both ends of the first pipe open. That is most likely to matter when the process has run out of descriptors, which is exactly when leaking two more hurts. Adding another early return after a failed spawn would mean more hand-written `close` calls, so I prefer a small owning class, `Descriptor`, and a `Pipe` made of two of them. Every exit from `run` then closes what is still open.

The owner also removes a manual convention. For `Stream::Unread` the present code closes `out_pipe[0]` and sets it to -1, so that the loop and the cleanup know there is nothing to read or close. `reset()` does both in one call, and `get()` then returns -1, so `out_open` starts as false just as before. `poll` still receives -1 for a finished stream.

The order of closing stays important, and I keep it explicit instead of leaving it to destructors. The parent has to drop its write ends before the loop, or the pipes never reach end of file. It also has to drop the read ends before `waitpid`. If `poll` or `read` has failed, the tool may still be writing, and with no reader it gets a broken pipe, whereas an open but unread pipe could fill up and block both sides forever.

Setting up the streams moves into one helper that returns the first error number. `Stream::Closed` still adds a close of descriptor 1, and the other three values still add a `dup2` of the write end onto it; stderr is always connected. If that step fails, the program is not started at all, because a tool with the wrong stdout would give misleading output. The result shares the report with `posix_spawn`, since for the reader of the test log both mean that the program could not be started.

`Stream::SlowNonBlocking` deserves its own report. If `fcntl` fails today, the pipe silently stays blocking. The tool then probably passes, because its writes simply wait, and the test no longer covers the full non-blocking pipe that it is meant to cover. A reported failure stops that from counting as a success. The half-second pause before reading is untouched.

The file helpers have the same gap. `write_temp_file` writes through a temporary stream whose state nobody can inspect, so a full or missing directory leads to a tool run on an absent or short file. A named stream that is closed explicitly flushes the bytes before the path is returned, as now, and its state then covers opening, writing and closing. `read_file` returns an empty string for a path that cannot be opened, and it will still do so, but with a failure that names the path. The end-to-end tests use it to load an example snapshot that must exist; whether any test reads a file that may legitimately be absent still has to be checked.

Some callers build tables of cases that call `write_temp_file`, which may run outside a test body. GoogleTest accepts a failure there too and counts it against the whole run, so that is no obstacle. The existing end-to-end tests should pin down the successful paths, since they cover captured, closed and slow stdout. For the new reports, the easiest check is `read_file` on a missing path under `EXPECT_NONFATAL_FAILURE`, with "cannot open" as the expected text. The interrupted wait is harder to provoke reliably, so I would review that loop by reading it and not add a test that depends on timing.

@@ -1,5 +1,6 @@
 // The launcher of the end-to-end tests: posix_spawn with pipes on stdout and stderr, read until
-// both close.
+// both close. When the launcher itself cannot do its work, it reports a test failure with the
+// cause.
 #include "tool_process.h"
 
 #include <fcntl.h>
@@ -13,12 +14,19 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
 
 namespace meridel_audit::end_to_end {
 namespace {
+
+// Makes a failure of the launcher itself a test failure with the system's reason, so that it is
+// not mistaken for something the tool did.
+void report_failure(std::string_view action, int error) {
+  ADD_FAILURE() << "test launcher: " << action << ": " << std::strerror(error);
+}
 
 // The caller's environment without any of the tool's own settings, then `changes`.
 std::vector<std::string> environment_with(
@@ -45,18 +53,70 @@
 }
 
 // Does one read, so call it when poll has reported the descriptor. End of file and errors clear
-// `open`; an interrupted read leaves it set, and the next round tries again.
+// `open`, and errors are reported; an interrupted read leaves it set, and the next round tries
+// again.
 void drain(int fd, std::string& into, bool& open) {
   char buffer[4096];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) {
     into.append(buffer, static_cast<std::size_t>(got));
-  } else if (got == 0 || errno != EINTR) {
+  } else if (got == 0) {
     open = false;
-  }
+  } else if (errno != EINTR) {
+    report_failure("read", errno);
+    open = false;
+  }
+}
+
+// Owns one descriptor, or none while it holds -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Close-on-exec keeps the tool from inheriting the pipe ends themselves; the copies made by dup2
+// below do not carry the flag.
+bool open_pipe(Pipe& opened) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    report_failure("pipe2", errno);
+    return false;
+  }
+  opened.read_end.reset(ends[0]);
+  opened.write_end.reset(ends[1]);
+  return true;
+}
+
+// Gives the tool its stdout and stderr. Returns 0 or the error number of the step that failed.
+int attach_streams(posix_spawn_file_actions_t& actions, const Pipe& out, const Pipe& err,
+                   Stream stdout_stream) {
+  const int error =
+      stdout_stream == Stream::Closed
+          ? posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO)
+          : posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+  if (error != 0) return error;
+  return posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
 }
 
 // Starts `program` with `arguments` (its argv, the program name included when wanted).
+// A run that cannot be started or waited for is reported and keeps the status -1.
 Outcome run(const char* program, std::vector<std::string> arguments,
             const std::map<std::string, std::optional<std::string>>& environment,
             Stream stdout_stream) {
@@ -64,56 +124,63 @@
   auto environment_entries = environment_with(environment);
   const std::vector<char*> envp = pointers(environment_entries);
 
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the tool from inheriting the pipe ends themselves; the copies made by dup2
-  // below do not carry the flag.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  Pipe out_pipe, err_pipe;
+  if (!open_pipe(out_pipe) || !open_pipe(err_pipe)) return {};
+  if (stdout_stream == Stream::Unread) {
+    // With no reader left, the tool's writes to stdout fail as on a broken pipe.
+    out_pipe.read_end.reset();
+  } else if (stdout_stream == Stream::SlowNonBlocking) {
+    // The flag belongs to the open pipe, which the tool shares.
+    if (fcntl(out_pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0) report_failure("fcntl", errno);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (stdout_stream == Stream::Closed) {
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-  } else if (stdout_stream == Stream::Unread) {
-    // With no reader left, the tool's writes to stdout fail as on a broken pipe. The -1 tells the
-    // loop and the cleanup that there is nothing to read or close.
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  } else {
-    // The flag belongs to the open pipe, which the tool shares.
-    if (stdout_stream == Stream::SlowNonBlocking) fcntl(out_pipe[1], F_SETFL, O_NONBLOCK);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
+  int spawned = attach_streams(actions, out_pipe, err_pipe, stdout_stream);
+  if (spawned == 0) {
+    spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    report_failure("starting " + std::string(program), spawned);
+    return {};
+  }
   // The parent must give up its write ends, or the pipes would not reach end of file and the loop
   // below would wait forever.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // Leaves the output unread for half a second, so a large enough output fills the pipe and the
   // tool's non-blocking writes meet a full one.
   if (stdout_stream == Stream::SlowNonBlocking) usleep(500'000);
   Outcome outcome;
-  bool out_open = out_pipe[0] >= 0, err_open = true;
-  while (spawned == 0 && (out_open || err_open)) {
+  bool out_open = out_pipe.read_end.get() >= 0, err_open = true;
+  while (out_open || err_open) {
     // Both streams are watched together, so the tool cannot stall on one full pipe while the
     // parent waits for the other. poll skips negative descriptors, which is how a finished stream
     // is left out.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+    pollfd fds[2] = {{out_open ? out_pipe.read_end.get() : -1, POLLIN, 0},
+                     {err_open ? err_pipe.read_end.get() : -1, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      report_failure("poll", errno);
       break;
     }
     // Tests for any event, since a closed pipe may report a hang-up without readable data.
-    if (fds[0].revents != 0) drain(out_pipe[0], outcome.out, out_open);
-    if (fds[1].revents != 0) drain(err_pipe[0], outcome.err, err_open);
-  }
-  if (out_pipe[0] >= 0) close(out_pipe[0]);
-  close(err_pipe[0]);
+    if (fds[0].revents != 0) drain(out_pipe.read_end.get(), outcome.out, out_open);
+    if (fds[1].revents != 0) drain(err_pipe.read_end.get(), outcome.err, err_open);
+  }
+  // Closed before the wait: after a failed poll or read the tool may still be writing, and must
+  // meet a broken pipe instead of a full one.
+  out_pipe.read_end.reset();
+  err_pipe.read_end.reset();
   int status = 0;
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    report_failure("waitpid", errno);
+  } else {
     // A signal is reported the way a shell does it: SIGABRT, number 6, gives 134.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -145,14 +212,18 @@
 std::string write_temp_file(const std::string& name, const std::string& bytes) {
   // The process id keeps test processes running side by side from overwriting each other's files.
   const std::string path = testing::TempDir() + std::to_string(getpid()) + "-" + name;
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // a tool opens the path.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here, so the bytes are written out before a tool opens the path, and a failure to open,
+  // write or close shows in the stream's state.
+  out.close();
+  if (!out) ADD_FAILURE() << "test launcher: cannot write " << path;
   return path;
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "test launcher: cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
